The script step tests do not check that clicking the first answer of an Option goes to that answer's label. The argument-count test also covers only rejected Options, so nothing shows that three arguments, the smallest valid count, open a choice. Please cover both, so that a mixed-up row or an overly strict count check gets noticed.

OptionNeedsAnOddCountOfAtLeastThree promises a lower limit in its name but checks only refusals. Option(?,a) has two arguments and Option(?,a,A,x) has four, and the test ends once 頁 shows with option_mode false. An engine that refused three arguments as well, or refused every Option, would still pass this test. The other gap is the first answer: the tests' clicks on a choice hit the question row and the second answer, so a wrong mapping from the first row to its label could go unnoticed.

For the lower limit I continue the same script instead of calling Play a second time. After 頁 comes Option(?,a,A), then Label(A) and 選んだ頁. This keeps the two refusals exactly as they are, and the accepted count stands right beside them. At present the script ends at 頁 and option_mode is only ever seen false. With the longer script, ClickStep turns 頁 onto the three-argument Option and option_mode must become true. A click at (300, 455) then closes the choice, and the page must be 選んだ頁.

For the first answer I add a separate test with Option(?,a,b,A,B), and I put Label(B) before Label(A) on purpose. If the labels stood in answer order, an engine that simply ran on past the Option would also reach the right page. With the order reversed, running on or taking the second answer's label gives 二, and only a jump to Label(A) gives 一. The click at y 455 falls in the first answer's row, which is drawn at y 450, below the question.

Both tests assert option_mode before they click, because a choice that never opened would make the later page check misleading. Neither needs the select effect to be registered, since they check only the choice and the page. The comment above the count test describes just the two refusals, so it has to mention the accepted case too. The engine itself needs no change.

@@ -246,6 +246,18 @@
     EXPECT_EQ(Sounds().CurrentSecond(), "select");
 }
 
+// The labels stand in the opposite order of the answers, so merely running on past the Option
+// would show 二. The first answer must lead to 一.
+TEST_F(StepTest, OptionFirstRowContinuesAfterItsOwnLabel) {
+    Play({"\\Option(?,a,b,A,B)", "\\Label(B)", "二", "\\Label(A)", "一"});
+    Step();
+    ASSERT_TRUE(S().option_mode);
+    ClickAt(300, 455);
+    EXPECT_TRUE(Step());
+    EXPECT_FALSE(S().option_mode);
+    EXPECT_EQ(Page(), "一");
+}
+
 // The second row names label Z, which does not exist. The line right after the Option is then
 // passed over, and ここ shows.
 TEST_F(StepTest, OptionWithAMissingLabelPassesOverTheNextLine) {
@@ -257,12 +269,18 @@
 }
 
 // Option(?,a) has two arguments and Option(?,a,A,x) has four. Neither opens a choice, so the first
-// Step runs both and stops at 頁.
+// Step runs both and stops at 頁. Option(?,a,A) has three: it opens a choice with one answer.
 TEST_F(StepTest, OptionNeedsAnOddCountOfAtLeastThree) {
-    Play({"\\Option(?,a)", "\\Option(?,a,A,x)", "頁"});
+    Play({"\\Option(?,a)", "\\Option(?,a,A,x)", "頁", "\\Option(?,a,A)", "\\Label(A)", "選んだ頁"});
     Step();
     EXPECT_FALSE(S().option_mode);
     EXPECT_EQ(Page(), "頁");
+    ClickStep();
+    ASSERT_TRUE(S().option_mode);
+    ClickAt(300, 455);
+    Step();
+    EXPECT_FALSE(S().option_mode);
+    EXPECT_EQ(Page(), "選んだ頁");
 }
 
 // Label and Jump repeat forever with no page. Each Step must still return, with the before phase
